Make the round clock and the bonus labels right at the edges of a round. Today a new round shows the old "Time: 0:00" and an empty bar until its first tick, and a round of more than 224 seconds never shows a bar. If the host ends a round or starts a game while the countdown still has time, the clock runs on, and after a round end it soon wipes the posted round points. A word scored as time runs out keeps its "+points" label. Players should see the correct time at once, a stopped clock once the round is over, and bonuses that expire. Shorter rounds keep their present bar steps.

The clock consists of three things: the width of `image_timer`, the seconds that `image_timer` reports, and the caption and colour of `label_timer`. At present only `turntimeTimer` sets all of them. `getnextplayer` and `loadstats` set `m_countdown` and call `setSeconds`, then start the timer, so the width, caption and colour keep whatever the last tick left. That is the cause of the stale first second.

Take a 60-second round that follows a finished one. The last tick of the finished round wrote "Time: 0:00" and resized the bar to 0. When `getnextplayer` runs, `m_countdown` becomes 60, yet the player sees "Time: 0:00" and no bar until the first tick, when the caption jumps to "Time: 0:59". With the clock drawn on opening, the caption reads "Time: 1:00" immediately and the bar is 180 pixels wide, because the step is 224 / 60, which is 3. The first tick then gives 177 pixels, the same as now.

The second fault is in the step itself. `m_barStep` is `TimerBarWidth / m_secondsPerRound` in integer division, and `TimerBarWidth` is 224. For a 300-second round the step is therefore 0, and `m_barStep * m_countdown` is 0 on every tick. The caption counts down normally beside a bar that is never there. Only a round of 0 seconds is meant to have an empty bar, as the comment in `setSecondsPerRound` says.

The obvious remedy is to scale the bar for all rounds, as full width times seconds left over seconds per round. I decide against that. A whole step makes the bar shrink by the same number of pixels each second, and it is the documented behaviour for ordinary rounds. So the step stays wherever it is at least 1, and scaling applies only when it is 0 and the round length is positive.

The scaled width is rounded up. In the 300-second round the bar opens at 224 pixels, stands at 112 with 150 seconds left, and is still 1 pixel wide at the last second. Rounding down would make the bar vanish while time remains. The existing bound from 0 to the full width stays around both calculations, since a host may report more time left than a round has when somebody joins. A round length of 0 or less still gives width 0.

The third fault appears when the host's word comes before the local countdown has finished. The countdown goes by ticks, so a client that misses some of them, for example while the machine sleeps, probably falls behind the host. `timeup` hides the buttons and sets `m_activeSeat` to 0, but it leaves `m_countdown` alone. The following ticks keep redrawing the time and playing "tick" for a round that is already over.

Those extra ticks also damage the scores. `timeup` writes the round's points into the bonus labels without giving them a hold. Any tick with time left clears a label whose hold has fallen below 0. Suppose `timeup` arrives with 45 seconds on the clock and a round bonus of 12 for a seat that has no current hold. The label shows "+12", and the next tick, at 44, empties it. With the countdown set to 0 in `timeup`, the caption goes to "Time: 0:00" and "+12" stays until the first running tick of the next round.

`startthegame` has the same leftover. It resets the active seat so that entry cannot stay open, but a countdown that is still running would go on beneath the new game. It should stop the clock in the same way. I stop it only if there is time left on it, in both handlers. A client that has not opened a round yet then keeps the caption it has, instead of a red zero.

The fourth fault is the opposite case. When the countdown is at 0, `turntimeTimer` returns before it reaches the bonus loop. If `addscore` writes "+4" with one second left, or just after the local clock has run out, its hold of 3 is never counted down. That label then stays until `timeup` overwrites it or the next round gets ticks with time left. The loop has to run on ticks at zero as well.

Simply removing the early return would be wrong, because the loop clears any label whose hold is below 0, and at zero that includes the round's points. So the loop needs to distinguish two cases. While time is left it behaves as it does now. Once time is out it clears a label only on the tick in which its own hold expires. A label without a hold is left alone between rounds.

For that distinction to work, `timeup` must also cancel the hold of any seat whose round points it posts. Otherwise a word scored two seconds earlier would let its remaining hold remove the round's points. I give the value -1 a name, since `timeup` now writes it and the loop tests against it. The hold of three ticks gets a name beside it. The stored numbers do not change, so a bonus during a running round still disappears on the fourth tick.

The drawing belongs in one helper that takes the controls, the step, the seconds left and the round length. Four situations need it: opening, joining, ticking and stopping. The helpers can be free functions in the unnamed namespace, as `setTextColour` already is, because they work only on `BoardControls` and plain numbers. The class interface can then stay as it is. The three button calls that are repeated in `startthegame`, `timeup` and the tick become one helper too, as they are part of the same closing step.

Some behaviour should be kept deliberately. The "tick" sound keeps its schedule of 20, 15 and 10 down to 1, and it is not played when a round opens. The spoken warning at 10 seconds keeps its condition on `m_activeSeat`. I do not stop the `QTimer` itself at zero, because its ticks are what expire a late bonus. The zero tick now sets the colour as well, which gives red. In a round of 20 seconds or more the label is already red by then.

Tests should pin down the caption, colour and width straight after `getnextplayer` and after a join through `loadstats`, before any tick. They should cover a 60-second round at 180 and then 177 pixels, and a 300-second round at 224, 112 and 1. An early `timeup` should leave `countdown()` at 0, play no further "tick" and keep the round's points through several ticks, including for a seat with a hold in progress. A game start during a countdown should stop it. Finally, a bonus added at zero should go on the fourth tick, and posted round points should go on the first tick of the next round.

@@ -1,8 +1,10 @@
 /*
  * Drives one client's view of a game from the host's messages: listenTo ties each session signal
  * to a handler that updates the board, scores, words panel and status line. A round opens in
- * getnextplayer, or in loadstats when joining mid-round. A one-second timer then counts the round
- * down, redraws the time bar and clears expired bonus labels; timeup or the countdown reaching
+ * getnextplayer, or in loadstats when joining mid-round; both draw the clock at once. A one-second
+ * timer then counts the round down, redraws the clock and clears expired bonus labels, and it goes
+ * on expiring bonuses once the time is out. startthegame and timeup stop a clock that still has
+ * time on it; timeup or the countdown reaching
  * zero closes entry. m_activeSeat is nonzero while a round runs and is reset to 0 by startthegame,
  * timeup and the timer. Host verdicts pass through firstVerdict, whose per-round bookkeeping
  * getnextplayer resets.
@@ -50,6 +52,10 @@
 // The timer label is timerRed under 20 seconds left and timerNormal otherwise.
 const QColor timerRed(255, 0, 0);
 const QColor timerNormal(224, 227, 157);
+// The hold addscore gives a bonus label, in ticks, and the value of a hold that has run out or was
+// never given.
+constexpr int BonusTicks = 3;
+constexpr int NoHold = -1;
 
 // Latin-1 maps each byte to one character, so no byte of the host's text is lost or rejected.
 QString text(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
@@ -60,6 +66,59 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// The bar's width with `left` seconds to go. `step` is in whole pixels per second; it is 0 for a
+// round of more seconds than the bar has pixels, and the bar is then scaled to the round.
+int timerBarWidth(int step, int left, int perRound)
+{
+    constexpr qint64 full = BoardControls::TimerBarWidth;
+    qint64 width = 0;
+    if (step > 0)
+        width = qint64(step) * left;
+    else if (perRound > 0)
+        // Rounded up, so that the bar is not gone while there is time left.
+        width = (full * left + perRound - 1) / perRound;
+    // A host that reports more time left than a round has would stretch the bar past its place.
+    return int(qBound(qint64(0), width, full));
+}
+
+// Minutes and zero-padded seconds: 75 shows "Time: 1:15", and 5 shows "Time: 0:05".
+QString timerCaption(int left)
+{
+    return QStringLiteral("Time: %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the whole clock: the bar, the seconds it reports, and the label with its colour.
+void showClock(const BoardControls &ui, int step, int left, int perRound)
+{
+    ui.image_timer->resize(timerBarWidth(step, left, perRound), ui.image_timer->height());
+    ui.image_timer->setSeconds(left, perRound);
+    ui.label_timer->setText(timerCaption(left));
+    setTextColour(ui.label_timer, left < 20 ? timerRed : timerNormal);
+}
+
+// Ends a countdown that still has time on it; a clock already at 0 is left as it is shown.
+void stopClock(const BoardControls &ui, int &countdown, int perRound)
+{
+    if (countdown == 0)
+        return;
+    countdown = 0;
+    showClock(ui, 0, 0, perRound);
+}
+
+// The tick sounds at 20 and 15 seconds and on each second from 10 down to 1.
+bool tickSounds(int left)
+{
+    return left == 20 || left == 15 || (left >= 1 && left <= 10);
+}
+
+// The buttons of word entry, which show only while a round is open.
+void hideEntryButtons(const BoardControls &ui)
+{
+    ui.button_rotate->hide();
+    ui.button_send->hide();
+    ui.button_clear->hide();
 }
 
 } // namespace
@@ -185,13 +244,12 @@
 void GameFlow::startthegame(const Msg::GameStart &start)
 {
     // No round is open until the host starts one, so a leftover active seat cannot keep entry
-    // open.
+    // open, nor a leftover countdown run on into the new game.
     m_activeSeat = 0;
+    stopClock(*m_ui, m_countdown, m_secondsPerRound);
     m_host.setStartButtonVisible(false);
     m_host.setJustWatchChecked(false);
-    m_ui->button_rotate->hide();
-    m_ui->button_send->hide();
-    m_ui->button_clear->hide();
+    hideEntryButtons(*m_ui);
     m_ui->panel_winner->hide();
     if (m_wordsList)
         m_wordsList->hide();
@@ -206,7 +264,7 @@
 {
     // An unreadable field gives 60 seconds. The step is whole pixels per second by integer
     // division, so a full countdown can leave the bar short by the remainder of TimerBarWidth over
-    // the seconds.
+    // the seconds. With more seconds than pixels the step is 0, and timerBarWidth scales the bar.
     m_secondsPerRound = parseNumber(field).value_or(60);
     // The host never announces 0 seconds, but a stranger's host might: the bar then stays empty.
     m_barStep = m_secondsPerRound > 0 ? BoardControls::TimerBarWidth / m_secondsPerRound : 0;
@@ -256,7 +314,7 @@
         // Joining with 30 seconds left counts down from 30; a larger figure is cut to
         // MaxCountdown.
         m_countdown = qMin(state.timeLeft, MaxCountdown);
-        m_ui->image_timer->setSeconds(m_countdown, m_secondsPerRound);
+        showClock(*m_ui, m_barStep, m_countdown, m_secondsPerRound);
         m_turntime->start();
         announceRoundStart();
     }
@@ -296,10 +354,11 @@
         openRound();
     else
         setStatus(playerName(m_activeSeat) + QStringLiteral("'s turn."));
-    // A round length of 0 or less starts at 0, so the first tick takes it below 0 and closes the
+    // A round length of 0 or less starts at 0, so the first tick finds no time left and closes the
     // round at once.
     m_countdown = qBound(0, m_secondsPerRound, MaxCountdown);
-    m_ui->image_timer->setSeconds(m_countdown, m_secondsPerRound);
+    // Drawn now, not on the first tick: until then the last round's 0:00 would still show.
+    showClock(*m_ui, m_barStep, m_countdown, m_secondsPerRound);
     m_turntime->start();
     announceRoundStart();
 }
@@ -379,18 +438,19 @@
         return;
     if (QLabel *bonus = slotLabel("label_bonus", score.seat))
         bonus->setText(QLatin1Char('+') + QString::number(score.points));
-    // The bonus stays for three ticks: turntimeTimer takes it through 2, 1 and 0 and clears the
-    // label at -1, on the fourth tick that still has time left.
-    m_bonusHold[score.seat] = 3;
+    // The bonus stays for BonusTicks ticks: turntimeTimer takes the hold through 2, 1 and 0 and
+    // clears the label at NoHold, on the fourth tick, whether or not the round has time left.
+    m_bonusHold[score.seat] = BonusTicks;
     showScore(score.seat, score.total);
 }
 
 void GameFlow::timeup(const Msg::RoundScores &scores)
 {
     setStatus(QStringLiteral("Round Over. Posting Scores.."));
-    m_ui->button_rotate->hide();
-    m_ui->button_send->hide();
-    m_ui->button_clear->hide();
+    hideEntryButtons(*m_ui);
+    // A client that missed ticks still has time on its clock here. Left running, the clock would
+    // tick on after the round and wipe the round's points posted below.
+    stopClock(*m_ui, m_countdown, m_secondsPerRound);
     // With the active seat at 0, playersRound is false until the next round opens.
     m_activeSeat = 0;
 
@@ -400,6 +460,9 @@
         if (score.bonus > 0) {
             if (QLabel *label = slotLabel("label_bonus", score.seat))
                 label->setText(QLatin1Char('+') + QString::number(score.bonus));
+            // The hold of a word scored just before must not take the round's points away; they
+            // stay until the next round's first tick.
+            m_bonusHold[score.seat] = NoHold;
         }
         showScore(score.seat, score.total);
     }
@@ -458,40 +521,29 @@
 
 void GameFlow::turntimeTimer()
 {
-    // The count drops before it is checked, so a countdown of 1 ends the round on this tick.
-    --m_countdown;
-    if (m_countdown <= 0) {
+    // The count drops before it is checked, so a countdown of 1 ends the round on this tick. It
+    // then stays at 0 until the next round opens.
+    m_countdown = qMax(0, m_countdown - 1);
+    const bool timeLeft = m_countdown > 0;
+    showClock(*m_ui, m_barStep, m_countdown, m_secondsPerRound);
+    if (timeLeft) {
+        if (tickSounds(m_countdown))
+            m_host.playsounds(QStringLiteral("tick"));
+        if (m_countdown == 10 && m_activeSeat != 0 && m_announcer)
+            m_announcer->secondsLeft(m_countdown);
+    } else {
         // The round is over here even if the host's word is late; entry stays closed.
-        m_countdown = 0;
-        m_ui->image_timer->setSeconds(0, m_secondsPerRound);
-        m_ui->label_timer->setText(QStringLiteral("Time: 0:00"));
-        m_ui->image_timer->resize(0, m_ui->image_timer->height());
         m_activeSeat = 0;
-        m_ui->button_send->hide();
-        m_ui->button_rotate->hide();
-        m_ui->button_clear->hide();
-        return;
-    }
-
-    // A host that reports more time left than a round has would stretch the bar past its place.
-    const qint64 bar = qint64(m_barStep) * m_countdown;
-    m_ui->image_timer->resize(int(qBound(qint64(0), bar, qint64(BoardControls::TimerBarWidth))),
-                              m_ui->image_timer->height());
-    setTextColour(m_ui->label_timer, m_countdown < 20 ? timerRed : timerNormal);
-    // The tick sounds at 20 and 15 seconds and on each second from 10 down to 1.
-    if (m_countdown == 20 || m_countdown == 15 || m_countdown <= 10)
-        m_host.playsounds(QStringLiteral("tick"));
-    m_ui->image_timer->setSeconds(m_countdown, m_secondsPerRound);
-    if (m_countdown == 10 && m_activeSeat != 0 && m_announcer)
-        m_announcer->secondsLeft(m_countdown);
-    // Minutes and zero-padded seconds: 75 shows "Time: 1:15", and 5 shows "Time: 0:05".
-    m_ui->label_timer->setText(QStringLiteral("Time: %1:%2")
-                                   .arg(m_countdown / 60)
-                                   .arg(m_countdown % 60, 2, 10, QLatin1Char('0')));
+        hideEntryButtons(*m_ui);
+    }
+
     for (int seat = 1; seat <= SeatCount; ++seat) {
-        // Held at -1 once expired, so a long game never wraps the counter.
-        m_bonusHold[seat] = qMax(-1, m_bonusHold[seat] - 1);
-        if (m_bonusHold[seat] < 0) {
+        const bool held = m_bonusHold[seat] > NoHold;
+        // Kept at NoHold once expired, so a long game never wraps the counter.
+        m_bonusHold[seat] = qMax(NoHold, m_bonusHold[seat] - 1);
+        // With the time out, a label without a hold shows the round's points from timeup: only a
+        // hold that ends on this very tick clears its label then.
+        if (m_bonusHold[seat] == NoHold && (timeLeft || held)) {
             QLabel *bonus = slotLabel("label_bonus", seat);
             if (bonus && !bonus->text().isEmpty())
                 bonus->clear();
